The checked-start tests in this file pin down who a program may be started as and why a start is refused. They never ask platform::CheckedProgramOwner, which is meant to agree with those starts: it names the owner of a program that its own owner may start, and otherwise answers none with a reason. If the two drift apart, these tests stay green. For every program and script in the two start tables, the tests should also state the expected owner and check the answer against it, including programs where the refusal depends on which account asks.

ExpectStarts takes each TStartCase, starts the program through StartChecked as root or as the second account, and compares the owner of the note with RunsAs, where -1 stands for a refusal. On a refusal it also looks for Why in the exception's text. That covers the start itself well, but nothing here asks CheckedProgramOwner, although it answers a question about the same checks.

The declaration in Processes.h says that CheckedProgramOwner gives the owner of a program as a checked start finds it, for a start as that owner, and gives none with a reason where such a start is refused. That ties it to StartChecked, so the two must agree on the same files. The trees and links that the two tests build already contain the interesting files, so I want to ask the question there rather than build a third tree.

The answer cannot simply be read off RunsAs, because RunsAs depends on the account the case starts the program as, while the owner query always considers a start as the file's own owner. "/root/touch" started as the second account has RunsAs equal to that account's user id, yet its owner is 0. "/root/others-touch" started as root has RunsAs -1, yet its owner is the second account. I therefore give TStartCase a separate Owner field, with -1 meaning that a start as the program's owner is refused as well.

I considered deriving the expectation inside ExpectStarts by comparing the user id from lstat with the account of the case, and asking only when they match. It would leave the tables alone, but it would skip exactly the rows where the two answers differ, and those are the ones most worth pinning. A separate table of paths and owners would repeat most of the paths. A field in each row keeps both expectations side by side, and whoever writes a row is led to think about both.

Most of the expected values follow from rows that are already in the tables. "/other/touch" starts as the second account, so its owner is found. "/shared/touch" and "/root/writable-touch" belong to root and are refused to root, so they have none. "/root/link" is refused as a symbolic link and also gets -1. The one value with no matching start row is "/root/others-touch". The rules documented for StartChecked allow a program that belongs to the account it runs as, in folders of root, so a start as the second account passes and the owner is that account's user id.

The script table has the most telling pair. "/root/others" belongs to root, but its "#!" line names an interpreter of the second account. It runs when started as the second account and is refused when started as root. Its owner is root, so the owner query must answer none in both rows, even in the row where the start succeeds. An implementation that looked at the script file alone and forgot the interpreter would answer 0 there, and the new check would catch it.

As an example, let the second account's user id be 1001. Today the case "/other/touch" as root only checks that the start throws with "it belongs to user " in its text and that no note appears, so OwnerOf(note) is -1. With the new field the same case also expects CheckedProgramOwner to answer 1001. For "/root/bare" as root, today's check is the refusal with "names no interpreter by its full path". Afterwards it also expects no owner and a reason that is not empty.

On a refusal I check only that the reason is not empty, not that it contains Why. The declaration promises a reason, but it does not promise the same words as the exception. The two texts probably come from the same place, but that still has to be checked, and a test should not fix a wording that nobody has promised. When the owner does not match, the reason goes into the failure output, so a wrong refusal explains itself.

The query runs after the start and the note's check, within the same SCOPED_TRACE, so a failure names the program and the account of the case. It asks about the path alone, so it needs no note of its own. A program listed twice, such as "/root/touch", is asked about twice and must give the same owner both times, which makes it plain that the answer does not depend on who the case starts it as.

The remaining changes are small. The user id of the second account now appears several times per table, so a local otherUid replaces the repeated casts. The optional result calls for its own header among the includes. The comments above ExpectStarts and above both tests should mention the owner, since they describe what each case checks. The accounts, paths, expected starts and refusal texts of the existing rows stay as they are, so no present check is loosened.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,11 +73,14 @@
     const char* Program;  // below the tree
     bool AsOther;
     long RunsAs;  // the account the note belongs to; -1: refused
+    long Owner;   // the program's owner as CheckedProgramOwner finds it; -1: refused to it too
     std::string Why;
 };
 
 // Starts the program of each case with its note in notes/: it starts and its note belongs to
-// the account it should run as, or it is refused saying why.
+// the account it should run as, or it is refused saying why. Whoever the case starts it as,
+// CheckedProgramOwner answers the program's owner where a start as that owner passes, else none
+// with a reason.
 void ExpectStarts(const std::string& base, const std::string& otherName,
                   std::span<const TStartCase> cases) {
     int n = 0;
@@ -95,12 +99,19 @@
             EXPECT_NE(std::string(e.what()).find(c.Why), std::string::npos) << e.what();
         }
         EXPECT_EQ(OwnerOf(note), c.RunsAs);
+        std::string why;
+        const std::optional<uid_t> owner = platform::CheckedProgramOwner(program, why);
+        EXPECT_EQ(owner ? static_cast<long>(*owner) : -1, c.Owner) << why;
+        if (!owner) {
+            EXPECT_FALSE(why.empty()) << "no owner, and no reason given";
+        }
     }
 }
 
 // A program is started only as what it was checked to be: a plain file of root or of the account
 // it runs as, in folders of root or of its owner that nobody else may write. Each case starts a
-// copy of "touch" that notes the account it ran as, or is refused saying why.
+// copy of "touch" that notes the account it ran as, or is refused saying why; a program of the
+// second account that is refused to root is still found to be the second account's.
 TEST(CheckedStarts, StartOnlyProgramsNoOtherAccountCanChange) {
     TAccount other;
     if (const std::string why = OtherAccount(other); !why.empty()) GTEST_SKIP() << why;
@@ -122,19 +133,20 @@
     fs::create_symlink("../root", base + "/root/folder-link");        // in root's folder
     fs::create_symlink(base + "/root", base + "/other/folder-link");  // in the other's folder
     const std::string otherName = ::getpwuid(other.Uid)->pw_name;
+    const long otherUid = static_cast<long>(other.Uid);
     const TStartCase cases[] = {
-        {"/root/touch", false, 0, ""},
-        {"/root/folder-link/touch", false, 0, ""},
-        {"/sticky/touch", false, 0, ""},
-        {"/other/touch", true, static_cast<long>(other.Uid), ""},
-        {"/root/touch", true, static_cast<long>(other.Uid), ""},
-        {"/root/link", false, -1, "it is a symbolic link"},
-        {"/root/others-touch", false, -1, "it belongs to user " + otherName},
-        {"/other/roots-touch", false, -1, "its folder "},
-        {"/shared/touch", false, -1, "others may write it"},
-        {"/root/writable-touch", false, -1, "others may write it"},
-        {"/other/folder-link/touch", false, -1, "/other: it belongs to user "},
-        {"/other/touch", false, -1, "it belongs to user "},
+        {"/root/touch", false, 0, 0, ""},
+        {"/root/folder-link/touch", false, 0, 0, ""},
+        {"/sticky/touch", false, 0, 0, ""},
+        {"/other/touch", true, otherUid, otherUid, ""},
+        {"/root/touch", true, otherUid, 0, ""},
+        {"/root/link", false, -1, -1, "it is a symbolic link"},
+        {"/root/others-touch", false, -1, otherUid, "it belongs to user " + otherName},
+        {"/other/roots-touch", false, -1, -1, "its folder "},
+        {"/shared/touch", false, -1, -1, "others may write it"},
+        {"/root/writable-touch", false, -1, -1, "others may write it"},
+        {"/other/folder-link/touch", false, -1, -1, "/other: it belongs to user "},
+        {"/other/touch", false, -1, otherUid, "it belongs to user "},
     };
     ExpectStarts(base, otherName, cases);
 }
@@ -149,7 +161,8 @@
 // A script is started only when the interpreter its "#!" line names passes the checks of the
 // program itself for the account it runs as: root's or that account's, in folders nobody else
 // may write (links in its path followed only there), and no script itself. Each case starts a
-// script that touches a note, or is refused saying why.
+// script that touches a note, or is refused saying why; root's script with an interpreter of
+// the second account has no owner who may start it, though the second account may.
 TEST(CheckedStarts, AScriptStartsOnlyWithAnInterpreterNoOtherAccountCanChange) {
     TAccount other;
     if (const std::string why = OtherAccount(other); !why.empty()) GTEST_SKIP() << why;
@@ -171,18 +184,20 @@
         Script(base + "/root/nested", "#!" + base + "/root/system" + body, root));
     ASSERT_NO_FATAL_FAILURE(Script(base + "/root/bare", "#!sh" + body, root));
     const std::string otherName = ::getpwuid(other.Uid)->pw_name;
+    const long otherUid = static_cast<long>(other.Uid);
     const TStartCase cases[] = {
-        {"/root/system", false, 0, ""},
-        {"/root/system", true, static_cast<long>(other.Uid), ""},
-        {"/root/others", true, static_cast<long>(other.Uid), ""},
-        {"/root/others", false, -1,
+        {"/root/system", false, 0, 0, ""},
+        {"/root/system", true, otherUid, 0, ""},
+        {"/root/others", true, otherUid, -1, ""},
+        {"/root/others", false, -1, -1,
          "its interpreter " + base + "/other/sh: it belongs to user " + otherName},
-        {"/root/linked", false, -1, "/root/sh-link: it belongs to user " + otherName},
-        {"/root/shared", false, -1,
+        {"/root/linked", false, -1, -1, "/root/sh-link: it belongs to user " + otherName},
+        {"/root/shared", false, -1, -1,
          "its interpreter " + base + "/shared/sh: its folder " + base +
              "/shared: others may write it"},
-        {"/root/nested", false, -1, "its interpreter " + base + "/root/system: it is a script too"},
-        {"/root/bare", false, -1, "names no interpreter by its full path"},
+        {"/root/nested", false, -1, -1,
+         "its interpreter " + base + "/root/system: it is a script too"},
+        {"/root/bare", false, -1, -1, "names no interpreter by its full path"},
     };
     ExpectStarts(base, otherName, cases);
 }
